Some of the Windows file tests can leave things behind. The process that dies in AKilledSaveLeavesNoTemporaryFile makes a temporary folder that nobody removes, and it repeats checks meant for its parent. If that test stops early, TESSEL_KILLED_SAVE stays set and misleads a repeated run. If UnicodeAndLongPathsWork stops early, its deep folders stay on disk. Both tests should clean up however they end, and the dying process should do nothing but the save that is killed. A run started with TESSEL_KILLED_SAVE already set should fail and say so. The existing checks must stay.

The killed-save test depends on how a death test works on Windows. There is no fork, so googletest starts the test program again and the child runs the same test body from its first line until it reaches EXPECT_EXIT. The present body allows for this in one respect only: the parent puts its path into TESSEL_KILLED_SAVE, and the child saves to that path instead of one of its own. Everything else above EXPECT_EXIT runs twice.

The first thing that runs twice is `TempFolder folder;`. The child creates a fresh folder under the system's temporary folder, and then it ends in TerminateProcess or in std::_Exit(1). Neither call runs the destructors of local objects, so the TempFolder destructor never removes that folder. Each run of the test therefore leaves one empty folder behind, even when everything passes.

The repeated checks are also wrong in the child. Suppose the parent's folder is A and the child's is B. In the parent, folder.Entries() sees level.gvl and the temporary file of running.gvl in A, which makes the expected 2. In the child, path still points to level.gvl in A, while running.gvl is opened in B. Entries() on B then finds only the temporary file, so the size is 1 and the EXPECT_EQ fails inside the child. The parent judges the child only by its exit code 7 and an empty pattern, so the failure goes unnoticed, but it is a false failure in a process that should only be saving.

The variable has a cleanup problem of its own. It is reset on the last line of the test, so an early return or an exception skips the reset, and Entries() can throw because it iterates the directory. With the tests repeated in one process, the next round finds the variable set to level.gvl in A, keeps that value, and works on a path whose folder has already been removed. One real failure then turns into a series of misleading ones.

The long-path test has the same weakness. It builds folders until deep reaches 400 characters and removes them with remove_all in its last statement, using the `\\?\` form of the path. An ASSERT_TRUE that fails earlier, such as the one on longRead, returns before that statement. The TempFolder destructor still runs, but it uses the ordinary path, which probably cannot reach entries beyond MAX_PATH on a system without long paths enabled. The tree would then stay on disk exactly when something has gone wrong.

For both cleanups I use small scope objects next to HeldFile, which already closes its handle in the same way. LongPathCleanup keeps the `\\?\` form of a folder and removes it in its destructor. I give it folder.path rather than the first deep folder, so the name ending in 100000 no longer has to be repeated by hand. It is declared after folder, so it is destroyed first, and the TempFolder destructor then finds nothing left to remove. That is harmless, because that destructor passes an error_code. ScopedVariable sets the variable in its constructor and clears it in its destructor.

For the child, the smallest remedy would be to remove folder.path at the start of the dying statement. That would fix the leftover folder, but the child would still rewrite the parent's file with "old" and still run the check that fails in its folder. I prefer to let the child branch off before any folder exists. If TESSEL_KILLED_SAVE is set on entry, the test goes straight to the killed save with the given path.

That branch has one constraint. The child recognises its death test by file, line and running number, so parent and child must reach the same EXPECT_EXIT. I therefore move the statement unchanged into ExpectKilledSave, which both call. It is the first death test in either process, so the number matches as well as the line. The save itself stays the same: 200000 bytes, exit code 7 when killed and 1 when the file cannot be opened.

A process that is not the child can also enter the branch, if someone starts the tests with the variable already set. ExpectKilledSave would then return normally, and a plain return would let the test pass without looking at the folder. So the branch ends in FAIL() with a message that names the variable. The real child never gets that far, because the statement always ends its process.

The parent's checks remain as they are: two entries while a save runs, then only level.gvl, still holding "old". They are slightly stronger now, since the child no longer writes "old" into that file before its own save. I add no separate check for leftover folders, because the temporary folder is shared with other programs and counting its entries would be unreliable. What is worth confirming by hand is that a passing run leaves no new tessel-test folder behind.

@@ -51,6 +51,52 @@
     for (const auto& entry : fs::directory_iterator(folder.path))
         names.push_back(entry.path().filename().wstring());
     return names;
+}
+
+// Removes a folder with all it holds when the scope ends, by the \\?\ form
+// of its path: entries beyond MAX_PATH are not reached by the plain one.
+class LongPathCleanup {
+public:
+    explicit LongPathCleanup(const fs::path& folder) : root(L"\\\\?\\" + folder.wstring()) {}
+    ~LongPathCleanup() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+private:
+    fs::path root;
+};
+
+// An environment variable that is set, for child processes too, until the
+// scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), isSet(::_putenv_s(variable, value.c_str()) == 0) {}
+    ~ScopedVariable() { ::_putenv_s(name, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool set() const { return isSet; }
+
+private:
+    const char* name;
+    bool isSet;
+};
+
+// Has a child process die in the middle of a save to path. Parent and child
+// must come to the same EXPECT_EXIT, so both call this.
+void ExpectKilledSave(const std::string& path) {
+    EXPECT_EXIT(
+        {
+            AtomicFile file(path);
+            if (!file.Open())
+                std::_Exit(1);
+            file.Write(std::string(200000, 'x')); // more than the buffer: on disk
+            ::TerminateProcess(::GetCurrentProcess(), 7);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 } // namespace
@@ -179,6 +225,7 @@
     ASSERT_TRUE(read) << read.failure;
     EXPECT_EQ(read->title, "Windows");
 
+    const LongPathCleanup cleanup(folder.path);
     std::string deep = Utf16::Utf8Of(folder.path);
     for (int i = 0; deep.size() < 400; ++i) {
         deep += "\\a-folder-name-of-forty-letters-" + std::to_string(100000 + i);
@@ -197,9 +244,6 @@
     ASSERT_TRUE(longRead) << longRead.failure;
     const ValidationReport report = ValidateLevelData(level);
     EXPECT_TRUE(WriteValidationLog(report, deep + "\\valid.log"));
-    std::error_code ec;
-    fs::remove_all(L"\\\\?\\" + folder.path.wstring() + L"\\a-folder-name-of-forty-letters-100000",
-                   ec);
 }
 
 // Two names of one file have one identity; two files have two.
@@ -244,12 +288,16 @@
 // file: the temporary goes with the process's handles. The temporary is
 // there, under its name, while the save runs.
 TEST(WindowsFilesDeathTest, AKilledSaveLeavesNoTemporaryFile) {
-    TempFolder folder;
     // The child that dies runs this test again from its start: it saves
-    // where the parent looks, not into a folder of its own.
-    if (std::getenv("TESSEL_KILLED_SAVE") == nullptr)
-        ASSERT_EQ(::_putenv_s("TESSEL_KILLED_SAVE", folder.File("level.gvl").c_str()), 0);
-    const std::string path = std::getenv("TESSEL_KILLED_SAVE");
+    // where the parent looks, and makes no folder, which it could not remove.
+    if (const char* given = std::getenv("TESSEL_KILLED_SAVE")) {
+        ExpectKilledSave(given);
+        FAIL() << "TESSEL_KILLED_SAVE was set before the test began";
+    }
+    TempFolder folder;
+    const std::string path = folder.File("level.gvl");
+    const ScopedVariable killedSave("TESSEL_KILLED_SAVE", path);
+    ASSERT_TRUE(killedSave.set());
     WriteAll(path, "old");
     {
         AtomicFile running(folder.File("running.gvl"));
@@ -257,16 +305,7 @@
         running.Write(std::string(100000, 'x'));
         EXPECT_EQ(folder.Entries().size(), std::size_t(2)); // level.gvl and the temporary
     }
-    EXPECT_EXIT(
-        {
-            AtomicFile file(path);
-            if (!file.Open())
-                std::_Exit(1);
-            file.Write(std::string(200000, 'x')); // more than the buffer: on disk
-            ::TerminateProcess(::GetCurrentProcess(), 7);
-        },
-        testing::ExitedWithCode(7), "");
+    ExpectKilledSave(path);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"level.gvl"}));
     EXPECT_EQ(ReadAll(path), "old");
-    ::_putenv_s("TESSEL_KILLED_SAVE", "");
-}
+}
